At zoom 10 and below the canvas has no font size for chart text, so someone looking at a whole chart from far out sees shapes but cannot tell which step or transition is which without zooming in and losing the overview. At those zooms, resting the pointer on a highlighted step should show its name, whether it is initial, and its actions. Resting on a highlighted transition should show its number and condition. The text should go away on a press, a zoom change or a scroll, and when the sheet is deactivated or destroyed. Larger zooms should show no such text.

scale2font_size maps the zoom to a font size, and at zoom 10 or below it returns 0. Its comment says that the area code then reserves no room for text. The drawing code also takes its size from this function, so it probably draws no names or conditions at that point. The overview is exactly where a user wants to ask what an element is, and the canvas has no answer there.

The pieces for an answer already exist. The canvas records a highlighted kind in type_surligne, with 1 for a step and 2 for a transition, and an index in ident_surligne. The sheet calls owner->motion on every FL_ENTER, and motion probably does the hit test and updates those two fields. So right after motion returns, the sheet can ask the canvas what is under the pointer, and no second hit test is needed.

I considered giving small zooms a tiny font instead of 0. That would change the result of scale2font_size, which the drawing and erasing code both use, and text in a cell of ten pixels or fewer would be unreadable anyway. A tooltip leaves the drawing alone and uses a toolkit feature that users already know. It also needs no new class member, because the widget can hold its own copy of the text through copy_tooltip.

Setting the widget's tooltip is not enough by itself. The sheet deliberately leaves FL_ENTER unclaimed so that each pointer movement sends another enter. As a result, FLTK never settles on the sheet as the widget below the mouse, and its automatic tooltip would not start. Fl_Tooltip::enter_area is meant for widgets that manage their own areas, so montre_survol calls it explicitly after each motion. The return value of FL_ENTER stays 0.

enter_area does nothing when the widget and the text pointer are the same as before, so calling it on every movement does not restart the delay or make the tip flicker. It does compare the pointer and not the characters. For that reason I keep the same copy while the text is equal. When the text differs, I close the old tip before copy_tooltip frees its storage. Otherwise the toolkit could hold a pointer to freed memory, or mistake a new text at a reused address for the old one.

The same concern decides the destructor. A tip that is waiting to appear has a timer behind it, and that timer must not outlive the sheet. The destructor is defaulted today. Closing the tip there covers both fl_sup_visugrafcet, which deletes the sheet, and a parent window that deletes its children. cache_survol returns at once when the sheet has no tooltip text, so a sheet that never showed one pays nothing.

FL_LEAVE looks like the natural place to close the tip, but it does not work here. Because the enter is unclaimed, the toolkit sends a leave straight after it, so closing on leave would cancel every tip before it appeared. I record that in the comment beside FL_ENTER. When the pointer moves onto another widget or out of the window, FLTK's own tooltip handling closes the tip. Over a bare margin of the window it may linger until the next such event, which I accept.

The remaining closing points are the moments when the text stops matching the screen. A press starts an edit, so the tip closes before owner->push runs. change_scale, xforms_hslide and xforms_vslide move the elements under a pointer that has not moved, so they close it too. They still draw nothing on the sheet, and with no sheet attached they only store their value as before. The next pointer movement brings a tip back if one applies. change_mode needs nothing, since the mode does not change what an element is called.

Deactivation also closes the tip. An inactive sheet returns from handle before it reaches the switch, so it never opens one, but a tip that is already up or waiting would otherwise survive the call. cache_survol first checks that Fl_Tooltip::current() is this sheet, so a toolbar button's tooltip is not closed just because the canvas changed its zoom.

As an example, take zoom 10 with step index 0 highlighted, where the step is named 3, is initial, and has one action on output VALVE with condition a. Assume that convert_qualificatif gives "N" for that action. Today FL_ENTER calls motion, returns 0 and the user gets no text. With the new code the sheet's tooltip becomes "Step 3 (initial)" followed by a second line "N VALVE if a", and FL_ENTER still returns 0. If the qualifier is an empty string, the second line is "VALVE if a", without a leading space.

At zoom 11 scale2font_size returns 7, which is above 0, so texte_survol gives an empty string and montre_survol closes any tip. For a transition numbered 5 with condition "a and b" at zoom 10, the text is "Transition 5" and then "a and b". If the condition is empty, only the first line remains. The test is on the font size and not on a second copy of the number 10, so the threshold stays in one place.

A highlighted link gives no text. It has no name of its own, and a useful description would have to list its ends, which is a separate question. Indices are checked against nb_etapes and nb_transitions before the tables are read, because the highlight is stored apart from the chart and an edit may have removed the element since. An index that no longer fits simply yields no tip.

The wording is in English, like the existing error message in handle. I build the strings in small functions that take the chart as a const reference, so they only read it. nom_etape, etape_initiale and nom_output are const accessors with a range test, which means an action that refers to a missing output does not read past the table.

A test does not need to wait for the popup. It can attach a canvas at zoom 10, send FL_ENTER over a known step, and compare feuille->tooltip() with the expected text. It should then check that the tooltip is null after change_scale(11), after each scroll setter, after a press and after desactivate. It should also check that zoom 11 never sets it, and that FL_ENTER still returns 0. Deleting the sheet while a tip is pending and then letting the toolkit's timers run would cover the destructor.

@@ -1,20 +1,96 @@
 // The canvas's state, construction, attachment and setters, and the sheet
-// widget that serves it.
+// widget that serves it, with the hover text it shows at zooms too small for
+// drawn text.
 #include "visugrafcet.h"
 
 #include <climits>
 #include <iostream>
+#include <string>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Free.H>
+#include <FL/Fl_Tooltip.H>
 #include <FL/forms.H>
+
+namespace {
+// One action on one line: qualifier, output and condition, the empty ones left out.
+std::string texte_action(const tpen_fichier& chart, const tpen_action& action) {
+  std::string text = action.convert_qualificatif();
+  if (!text.empty()) text += ' ';
+  text += chart.nom_output(action.output);
+  if (!action.condition.empty()) text += " if " + action.condition;
+  return text;
+}
+
+// The step's name, then its actions, one to a line; empty when the index names no step.
+std::string texte_etape(const tpen_fichier& chart, int step) {
+  if (step < 0 || step >= chart.nb_etapes) return std::string();
+  std::string text = "Step " + chart.nom_etape(step);
+  if (chart.etape_initiale(step)) text += " (initial)";
+  for (const tpen_action& action : chart.table_etapes[step].actions) {
+    text += '\n' + texte_action(chart, action);
+  }
+  return text;
+}
+
+// The transition's number, then its condition; empty when the index names no transition.
+std::string texte_transition(const tpen_fichier& chart, int transition) {
+  if (transition < 0 || transition >= chart.nb_transitions) return std::string();
+  const tpen_transition& t = chart.table_transitions[transition];
+  std::string text = "Transition " + std::to_string(t.numero);
+  if (!t.receptivite.empty()) text += '\n' + t.receptivite;
+  return text;
+}
+
+// The hover text of the highlighted element; empty when the zoom leaves room for drawn text or
+// when neither a step nor a transition is highlighted.
+std::string texte_survol(const visugrafcet& v) {
+  if (visugrafcet::scale2font_size(v.zoom) > 0) return std::string();
+  switch (v.type_surligne) {
+    case 1:
+      return texte_etape(v.grafcet, v.ident_surligne);
+    case 2:
+      return texte_transition(v.grafcet, v.ident_surligne);
+    default:
+      return std::string();
+  }
+}
+
+// Closes the sheet's hover text, or cancels it while it waits to appear. The tooltip of another
+// widget is left alone.
+void cache_survol(OFL_feuille& sheet) {
+  if (!sheet.tooltip()) return;
+  if (Fl_Tooltip::current() == &sheet) Fl_Tooltip::enter_area(&sheet, 0, 0, 0, 0, nullptr);
+  sheet.copy_tooltip(nullptr);
+}
+
+// Brings the hover text in line with the highlight of the sheet's canvas.
+void montre_survol(OFL_feuille& sheet) {
+  const std::string text = texte_survol(*sheet.owner);
+  if (text.empty()) {
+    cache_survol(sheet);
+    return;
+  }
+  // The toolkit keeps the text's pointer and compares tooltips by it, so the old one is closed
+  // before its copy is freed, and an equal text keeps its copy.
+  if (!sheet.tooltip() || text != sheet.tooltip()) {
+    cache_survol(sheet);
+    sheet.copy_tooltip(text.c_str());
+  }
+  Fl_Tooltip::enter_area(&sheet, 0, 0, sheet.w(), sheet.h(), sheet.tooltip());
+}
+}  // namespace
 
 OFL_feuille::OFL_feuille(int x, int y, int w, int h, const char* label)
     : Fl_Widget(x, y, w, h, label), active(1), owner(nullptr) {}
 
-OFL_feuille::~OFL_feuille() = default;
-
-void OFL_feuille::desactivate() { active = 0; }
+// The toolkit must not keep a hover text of a sheet that is gone.
+OFL_feuille::~OFL_feuille() { cache_survol(*this); }
+
+void OFL_feuille::desactivate() {
+  active = 0;
+  cache_survol(*this);
+}
 
 void OFL_feuille::draw() {
   if (owner) owner->xforms_draw();
@@ -35,14 +111,17 @@
   switch (event) {
     // Claiming the push makes the toolkit send the following drag and release to this widget.
     case FL_PUSH:
+      cache_survol(*this);
       owner->push(x, y);
       return 1;
     case FL_RELEASE:
       owner->release(x, y);
       return 0;
     case FL_ENTER:
-      // Left unclaimed, so that every pointer movement sends another enter.
+      // Left unclaimed, so that every pointer movement sends another enter. The toolkit then sends
+      // a leave after each one, so a leave cannot serve to close the hover text.
       owner->motion(x, y);
+      montre_survol(*this);
       return 0;
     case FL_DRAG:
       owner->drag(x, y);
@@ -125,9 +204,23 @@
   if (feuille) feuille->desactivate();
 }
 
-void visugrafcet::change_scale(int z) { zoom = z; }
-void visugrafcet::xforms_hslide(int offset) { decalage_x = offset; }
-void visugrafcet::xforms_vslide(int offset) { decalage_y = offset; }
+// A new zoom or scroll offset moves the elements under a still pointer, so these setters close the
+// hover text; the next pointer movement brings it back where it applies.
+void visugrafcet::change_scale(int z) {
+  zoom = z;
+  if (feuille) cache_survol(*feuille);
+}
+
+void visugrafcet::xforms_hslide(int offset) {
+  decalage_x = offset;
+  if (feuille) cache_survol(*feuille);
+}
+
+void visugrafcet::xforms_vslide(int offset) {
+  decalage_y = offset;
+  if (feuille) cache_survol(*feuille);
+}
+
 // Changing the mode drops the pending link source.
 void visugrafcet::change_mode(int m) {
   mode = m;
@@ -136,7 +229,8 @@
 }
 
 // Maps the zoom to a font size, for example zoom 30 gives 12 and zoom 31 gives 14; at zoom 10 or
-// below it gives 0, and the area code then reserves no room for text.
+// below it gives 0, and the area code then reserves no room for text, while the sheet shows the
+// text of the highlighted step or transition as a tooltip.
 int visugrafcet::scale2font_size(int z) {
   if (z > 40) return 18;
   if (z > 30) return 14;
